The picture geometry for share exports is hard to read and to check. The 16:9 and 4:3 display aspects are written as bare fractions in two functions. The DV pixel aspects sit as unexplained number pairs in nested conditionals that repeat the width and height, and 854 × 480 is a separate hand-worked exception. A wrong digit would quietly stretch an export.

State each display aspect once, make it clear how the pixel shape follows from it, and have the build confirm the four DV pixel aspects. Exported sizes, pixel aspects and letterbox or pillarbox bands must stay as they are.

sharePictureFor currently answers eight combinations of system, display aspect and pixel shape through three separate routes. With square pixels, 525-line 16:9 returns the literal {854, height, 1280, 1281}, and the other three cases compute an even width and return a pixel aspect of 1:1. Without square pixels, two conditional expressions choose among 8:9, 32:27, 16:15 and 64:45, and each arm repeats dv.width and height. The fractions 16.0 / 9 and 4.0 / 3 then appear again in shareContentRect, inside kRatio.

The numbers are correct, but nothing in the code says why. A reader has to multiply them out to see that 32:27 belongs to 16:9 and 8:9 to 4:3, and a mistyped digit would compile and give an export of the wrong shape. The cause is that the code stores the results of a rule and never states the rule itself: width times pixel aspect, divided by height, equals the display aspect.

Solved for the pixel aspect, that rule is (aspect.num * height) : (aspect.den * width) in lowest terms. Ratio already offers value() and reduced(), both constexpr, so I can write the rule as one small constexpr function, pictureWithAspect, next to two named display aspects. sharePictureFor then only has to choose a width, and the same rule covers all eight combinations. I include base/ratio.h directly, because the code now uses Ratio by name.

Take 525-line 16:9 with square pixels. Today the special branch returns 854 × 480 with 1280:1281. Under the new lines, 480 * 16 / 9 is about 853.33, which even() turns into 854. The pixel aspect is then 7680:7686, which reduces by 6 to 1280:1281, so the hand-worked exception simply falls out of the rule. For 625-line 16:9 in DV columns, today's conditional gives 64:45. The rule gives 9216:6480, which reduces by 144 to the same 64:45. Where the square width is exact, as with 768 × 576, both terms are 2304 and the result is 1:1, as before.

I considered a table of all eight pictures. It would remove the nested conditionals, but it would still hold derived numbers that someone has to verify by hand, and it would be longer than the rule. Another tempting source is pixelShape4x3 in DvProfile, but its values are 59:54 and 10:11. Those do not make 720 columns exactly 4:3, and using them would change what exports carry. I leave that field alone.

The one thing the literals did well is to record that these are the aspects of FFmpeg's DV profiles. I don't want to lose that, so four static_assert lines compare the rule's result with the known values for both systems and both display aspects. If someone later alters the rule, a display aspect or the stored size, the build stops there. This works because SharePicture is a plain aggregate whose defaulted comparison can be evaluated at compile time.

In shareContentRect only the definition of kRatio changes, to the quotient of the two named aspects. value() divides the same integers as doubles, so kRatio is the same number as before, and the band arithmetic below it is untouched. A 4:3 frame in a 1024 × 576 picture still gets a band 768 wide starting at column 128. The square width is also still a product of the height and the same double, so even() receives the same input. The casts from int64_t to int in pictureWithAspect are safe, since the reduced terms for these sizes are at most 1281.

No caller should notice anything, and the existing expectations for 1024 × 576 and for the 720 × 360 letterbox band hold without modification. The static assertions cover the DV columns but not the square widths, because even() is not constexpr. A runtime test would therefore do well to pin the four square-pixel pictures, above all 854 × 480 with 1280:1281, since that case now depends on both the rounding and the reduction.

@@ -1,5 +1,6 @@
 #include "media/share/shareoptions.h"
 
+#include "base/ratio.h"
 #include "formats/dv/dvprofile.h"
 
 #include <cmath>
@@ -11,6 +12,24 @@
 {
     return static_cast<int>(std::lround(value / 2)) * 2;
 }
+
+// The two display aspects of DV.
+constexpr Ratio kAspect4x3 = {4, 3};
+constexpr Ratio kAspect16x9 = {16, 9};
+
+// The picture of this size, its pixels of the shape that makes the display aspect exact:
+// width × pixel aspect / height = display aspect.
+constexpr SharePicture pictureWithAspect(int width, int height, const Ratio &aspect)
+{
+    const Ratio pixel = Ratio{aspect.num * height, aspect.den * width}.reduced();
+    return {width, height, static_cast<int>(pixel.num), static_cast<int>(pixel.den)};
+}
+
+// For the 720 columns of DV these are the pixel aspects of FFmpeg's DV profiles.
+static_assert(pictureWithAspect(kDv625.width, kDv625.height, kAspect4x3) == SharePicture{720, 576, 16, 15});
+static_assert(pictureWithAspect(kDv625.width, kDv625.height, kAspect16x9) == SharePicture{720, 576, 64, 45});
+static_assert(pictureWithAspect(kDv525.width, kDv525.height, kAspect4x3) == SharePicture{720, 480, 8, 9});
+static_assert(pictureWithAspect(kDv525.width, kDv525.height, kAspect16x9) == SharePicture{720, 480, 32, 27});
 
 }  // namespace
 
@@ -42,18 +61,11 @@
 SharePicture sharePictureFor(bool is525, bool wide, bool squarePixels)
 {
     const DvProfile &dv = is525 ? kDv525 : kDv625;
-    const int height = dv.height;
-    if (squarePixels) {
-        // 16:9 at 480 lines is 853⅓ columns: 854 of pixels a hair narrower than square
-        // keep the display aspect exact.
-        if (is525 && wide)
-            return {854, height, 1280, 1281};
-        return {even(height * (wide ? 16.0 / 9 : 4.0 / 3)), height, 1, 1};
-    }
-    // The pixel aspects of FFmpeg's DV profiles.
-    if (is525)
-        return wide ? SharePicture{dv.width, height, 32, 27} : SharePicture{dv.width, height, 8, 9};
-    return wide ? SharePicture{dv.width, height, 64, 45} : SharePicture{dv.width, height, 16, 15};
+    const Ratio &aspect = wide ? kAspect16x9 : kAspect4x3;
+    // Square pixels fix the width. 16:9 at 480 lines is 853⅓ columns: the picture takes
+    // 854, and its pixels come out a hair narrower than square (1280:1281).
+    const int width = squarePixels ? even(dv.height * aspect.value()) : dv.width;
+    return pictureWithAspect(width, dv.height, aspect);
 }
 
 QRect shareContentRect(const SharePicture &picture, bool outWide, bool frameWide)
@@ -62,7 +74,7 @@
     if (outWide == frameWide)
         return whole;
     // 4:3 inside 16:9, or 16:9 inside 4:3, keep three quarters of the other side.
-    constexpr double kRatio = (4.0 / 3) / (16.0 / 9);
+    constexpr double kRatio = kAspect4x3.value() / kAspect16x9.value();
     if (frameWide) {
         const int height = even(picture.height * kRatio);
         return {0, even((picture.height - height) / 2.0), picture.width, height};
